The socket functions of the Winsock link each write out their own way of turning a failed call into an error code. The TCP functions also repeat the same stream socket creation. When a step after creation fails, each must remember to save the error before closing the socket. One forgotten save returns the wrong code, and one forgotten close leaks a socket. Rework this part so that the error rule, stream creation and clean-up after a failed set-up are each stated once. Callers must notice no difference: the same codes and the same output values on success and failure.

The socket functions here, apart from CleanupSockets, share one contract: the result is 0 or a Winsock error code, and values go out through pointers. Nothing in the code expresses that contract, though. Each of them except SendToPeer compares the return value itself and then calls WSAGetLastError, sometimes inside an if, sometimes through a local named e. The forms are all correct today, but a reader has to check each one separately.

The TCP functions show the real cost. SocketFromRecord, OpenTcpListener and ConnectTcp each spell out the same WSASocketA call, with AF_INET, SOCK_STREAM, IPPROTO_TCP and WSA_FLAG_OVERLAPPED. Only the protocol record argument differs: a pointer to the local copy in the first, nullptr in the other two. If the kind of stream socket ever has to change, three places must change together.

The clean-up is more delicate. OpenTcpListener and ConnectTcp own a socket between creating it and storing it in *out. When bind, listen or connect fails, they read the error, close the socket and return the saved value. The order matters, because closesocket can replace the last error. A comment in OpenTcpListener says so, but ConnectTcp follows the same rule without any comment, and another step added to either function would have to remember it again.

I want three small pieces in the anonymous namespace. Result takes the return value of a Winsock call and gives 0 or WSAGetLastError. OpenStream makes the one kind of stream socket. NewSocket owns a socket that is still being set up, and closes it on destruction unless HandOver has passed it to the caller.

The comparison inside Result needs care. Most of the calls return 0 on success, so testing for a nonzero value would work for them. However, recvfrom returns the datagram length, so a nonzero value is its normal success. Winsock documents SOCKET_ERROR as the failure value for connect, setsockopt, getsockopt, ioctlsocket, getsockname, bind, listen, WSADuplicateSocketA and recvfrom alike, so I compare with that. One rule then covers ReceiveDatagram as well as the rest.

NewSocket relies on a guarantee of the language: the operand of a return statement is evaluated before local objects are destroyed. With "return code" after a failed connect, the error is already held in code when the destructor calls closesocket. The explicit save therefore disappears from the functions without weakening the rule. I put the reason in the class comment, because it is the part that a later reader might doubt.

I considered only moving the failure path into a helper that saves the error, closes the socket and returns the code. That is shorter, but each failing step would still have to call it, so the leak stays possible. An owner object makes the plain return correct. It must not be copyable, since two owners would close the same socket twice, so I delete its copy operations.

NewSocket also takes the out pointer and stores kInvalidSocket there on construction. In OpenTcpListener and ConnectTcp that store now follows the WSASocketA call instead of preceding it, but it still happens before bind or connect. It makes no Winsock call, so the last error of a failed creation survives until WSAGetLastError reads it. By the time any of these functions returns, *out holds either the new socket or kInvalidSocket, as it does now.

The creation check has to stay explicit in each function through Valid. If OpenStream fails and ConnectTcp went on to connect anyway, connect would report WSAENOTSOCK for the invalid handle and hide the actual reason. SOCKET failures are also marked by INVALID_SOCKET rather than SOCKET_ERROR, so they do not belong in Result. These few direct calls to WSAGetLastError are therefore deliberate.

Take OpenTcpListener on a port that another socket already holds, where bind fails with WSAEADDRINUSE, 10048. Today the shared condition for bind and listen is true, e becomes 10048, the socket is closed, and 10048 is returned with *out equal to kInvalidSocket. In the new form Result gives 10048 right after bind, listen is not called, the return value is fixed, and the destructor closes the socket. The result and *out are identical.

ReceiveDatagram is the other case worth tracing. If recvfrom returns 5, Result gives 0 and *length becomes 5, and an empty datagram with got equal to 0 likewise counts as success. If recvfrom fails with WSAECONNREFUSED, 10061, the function still answers WSAECONNRESET, 10054, because that translation stays where it is. The sender fields are still written before the error check, and *length is left alone on failure.

Two more functions write outputs on failure, and I keep that. MaxMessageSize stores *optionLength before it checks the code, and LocalSocketAddress writes all three outputs, the address and port from the zeroed structure. In both, Result wraps the call directly, so the error is read before the stores. The channel reads the option length and the address length, so this should not drift.

SocketFromRecord keeps its local copy of the record, since the caller's bytes may have any alignment and WSASocketA wants a writable structure. AcceptTcp has no step after accept that could fail, so ownership gains it little. I still use NewSocket there, because it gives the same handling of *out, and a later step would be covered at once.

The signatures stay as the header declares them, so nothing else has to change. The existing tests already open a listener, duplicate its record, connect and accept, which exercises each HandOver. A useful further test would open a listener on an occupied port and expect 10048 together with kInvalidSocket. Another would connect to a closed loopback port and expect WSAECONNREFUSED, so that a code lost during clean-up would show.

@@ -17,6 +17,41 @@
 namespace plat {
 
 namespace {
+// 0, or the error code of a Winsock call that answers SOCKET_ERROR when it fails. It belongs
+// directly at that call, before another one can replace the error.
+int32_t Result(int answer) { return answer == SOCKET_ERROR ? ::WSAGetLastError() : 0; }
+
+// An IPv4 TCP socket: from a protocol record, or a fresh one when record is null.
+SOCKET OpenStream(WSAPROTOCOL_INFOA* record) {
+  return ::WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, record, 0, WSA_FLAG_OVERLAPPED);
+}
+
+// Owns a socket that is still being set up. *out holds kInvalidSocket until HandOver, and a socket
+// that was not handed over is closed on the way out. closesocket can replace the last error, but a
+// function's return value is computed before the destructor runs, so a failed step may just return
+// its code.
+class NewSocket {
+ public:
+  NewSocket(SOCKET s, Socket* out) : socket_(s), out_(out) { *out_ = kInvalidSocket; }
+  ~NewSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  NewSocket(const NewSocket&) = delete;
+  NewSocket& operator=(const NewSocket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  // From here on the socket is the caller's to close.
+  void HandOver() {
+    *out_ = Socket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET socket_;
+  Socket* out_;
+};
+
 sockaddr_in Address(uint32_t address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -28,8 +63,7 @@
 
 int32_t ConnectUdp(Socket s, uint32_t address, uint16_t port) {
   sockaddr_in a = Address(address, port);
-  if (::connect(SOCKET(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ::WSAGetLastError();
-  return 0;
+  return Result(::connect(SOCKET(s), reinterpret_cast<sockaddr*>(&a), sizeof a));
 }
 
 int32_t SendToPeer(Socket s, const SendPiece* pieces, uint32_t count) {
@@ -43,23 +77,23 @@
 
 int32_t SetReceiveBuffer(Socket s, int32_t bytes) {
   const int value = bytes;
-  if (::setsockopt(SOCKET(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&value), sizeof value) != 0)
-    return ::WSAGetLastError();
-  return 0;
+  return Result(
+      ::setsockopt(SOCKET(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 int32_t ReceiveBufferSize(Socket s, int32_t* bytes) {
   int value = 0;
   int n = sizeof value;
-  if (::getsockopt(SOCKET(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value), &n) != 0)
-    return ::WSAGetLastError();
+  const int32_t code =
+      Result(::getsockopt(SOCKET(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value), &n));
+  if (code != 0) return code;
   *bytes = value;
   return 0;
 }
 
 int32_t PendingBytes(Socket s, uint32_t* bytes) {
   u_long n = 0;
-  if (::ioctlsocket(SOCKET(s), FIONREAD, &n) != 0) return ::WSAGetLastError();
+  if (const int32_t code = Result(::ioctlsocket(SOCKET(s), FIONREAD, &n))) return code;
   *bytes = uint32_t(n);
   return 0;
 }
@@ -72,12 +106,12 @@
       ::recvfrom(SOCKET(s), static_cast<char*>(buffer), int(capacity), 0, reinterpret_cast<sockaddr*>(&a), &n);
   // The error is read at once, before another call can replace it. On failure the sender fields
   // are still written, while *length keeps its old value.
-  const int e = got == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+  const int32_t code = Result(got);
   if (address) *address = a.sin_addr.s_addr;
   if (port) *port = ntohs(a.sin_port);
   if (addressLength) *addressLength = n;
   // Wine passes the system's refusal on where Windows reports a reset.
-  if (got == SOCKET_ERROR) return e == WSAECONNREFUSED ? WSAECONNRESET : e;
+  if (got == SOCKET_ERROR) return code == WSAECONNREFUSED ? WSAECONNRESET : code;
   *length = got;
   return 0;
 }
@@ -86,9 +120,10 @@
   unsigned int value = 0;
   int n = sizeof value;
   // *optionLength is stored even on failure, *size only on success.
-  const int rc = ::getsockopt(SOCKET(s), SOL_SOCKET, SO_MAX_MSG_SIZE, reinterpret_cast<char*>(&value), &n);
+  const int32_t code =
+      Result(::getsockopt(SOCKET(s), SOL_SOCKET, SO_MAX_MSG_SIZE, reinterpret_cast<char*>(&value), &n));
   *optionLength = n;
-  if (rc != 0) return ::WSAGetLastError();
+  if (code != 0) return code;
   *size = int32_t(value);
   return 0;
 }
@@ -98,9 +133,7 @@
 int32_t DuplicateSocketRecord(Socket s, uint32_t targetPid, void* record) {
   static_assert(sizeof(WSAPROTOCOL_INFOA) == kProtocolRecordSize, "the ANSI protocol record");
   std::memset(record, 0, kProtocolRecordSize);
-  if (::WSADuplicateSocketA(SOCKET(s), targetPid, static_cast<WSAPROTOCOL_INFOA*>(record)) != 0)
-    return ::WSAGetLastError();
-  return 0;
+  return Result(::WSADuplicateSocketA(SOCKET(s), targetPid, static_cast<WSAPROTOCOL_INFOA*>(record)));
 }
 
 int32_t SocketFromRecord(const void* record, Socket* out) {
@@ -108,65 +141,48 @@
   // gets a local copy.
   WSAPROTOCOL_INFOA info;
   std::memcpy(&info, record, sizeof info);
-  const SOCKET s = ::WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, &info, 0, WSA_FLAG_OVERLAPPED);
-  if (s == INVALID_SOCKET) {
-    *out = kInvalidSocket;
-    return ::WSAGetLastError();
-  }
-  *out = Socket(s);
+  NewSocket s(OpenStream(&info), out);
+  if (!s.Valid()) return ::WSAGetLastError();
+  s.HandOver();
   return 0;
 }
 
 int32_t LocalSocketAddress(Socket s, uint32_t* address, uint16_t* port, int32_t* addressLength) {
   sockaddr_in a{};
   int n = sizeof a;
-  const int rc = ::getsockname(SOCKET(s), reinterpret_cast<sockaddr*>(&a), &n);
+  const int32_t code = Result(::getsockname(SOCKET(s), reinterpret_cast<sockaddr*>(&a), &n));
   // The outputs are written even on failure, from a structure zeroed beforehand, so they do not
   // keep stale values.
-  const int e = rc != 0 ? ::WSAGetLastError() : 0;
   *address = a.sin_addr.s_addr;
   *port = ntohs(a.sin_port);
   *addressLength = n;
-  return e;
+  return code;
 }
 
 int32_t OpenTcpListener(uint32_t address, uint16_t port, Socket* out) {
-  *out = kInvalidSocket;
-  const SOCKET s = ::WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (s == INVALID_SOCKET) return ::WSAGetLastError();
+  NewSocket s(OpenStream(nullptr), out);
+  if (!s.Valid()) return ::WSAGetLastError();
   // Port 0 lets the system choose a port, which LocalSocketAddress can then report.
   sockaddr_in a = Address(address, port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0) {
-    // closesocket can replace the last error, so the reason for the failure is saved first.
-    const int e = ::WSAGetLastError();
-    ::closesocket(s);
-    return e;
-  }
-  *out = Socket(s);
+  if (const int32_t code = Result(::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a))) return code;
+  if (const int32_t code = Result(::listen(s.Get(), 8))) return code;
+  s.HandOver();
   return 0;
 }
 
 int32_t ConnectTcp(uint32_t address, uint16_t port, Socket* out) {
-  *out = kInvalidSocket;
-  const SOCKET s = ::WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (s == INVALID_SOCKET) return ::WSAGetLastError();
+  NewSocket s(OpenStream(nullptr), out);
+  if (!s.Valid()) return ::WSAGetLastError();
   sockaddr_in a = Address(address, port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    const int e = ::WSAGetLastError();
-    ::closesocket(s);
-    return e;
-  }
-  *out = Socket(s);
+  if (const int32_t code = Result(::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a))) return code;
+  s.HandOver();
   return 0;
 }
 
 int32_t AcceptTcp(Socket listener, Socket* out) {
-  const SOCKET s = ::accept(SOCKET(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) {
-    *out = kInvalidSocket;
-    return ::WSAGetLastError();
-  }
-  *out = Socket(s);
+  NewSocket s(::accept(SOCKET(listener), nullptr, nullptr), out);
+  if (!s.Valid()) return ::WSAGetLastError();
+  s.HandOver();
   return 0;
 }
 
